The nine-table test on made-up process trees checks row and column counts, but it does not check the time each data row carries, even though the sampling clock there is a fake one and the time is known exactly. Only the test on the real machine compares row times, with five seconds of slack. I want the made-up collect-mode samples to be held to their exact sample time. I also want coverage for a wall clock that is set back between two samples, system-wide and for one process: the row times must follow the clock and the other cells must stay as they were.

The nine-table test lets sample_pair drive a MacroCollector and then looks at shapes: the number of soft-IRQ rows, the number of CPU percentage columns, the 4 rows of the network table. None of these assertions reads column 0 of a data row. The one place here that does is the real-machine test, which takes sample_time_now() and accepts any row within 5.0 seconds of it. That slack is needed on a real clock, but it would also accept a stamp that is a second or two off.

In the made-up tests the time is not uncertain at all. sample_pair installs a FakeClock, samples at 1000 and again at 1002, and returns the second sample, so each data row in the result should carry exactly 1002.0. Suppose a collector inside the composite missed the clock handed to set_clock, or stored the stamp of the previous round. Its rows would then hold the machine's real time or 1000.0, and the row and column counts would still pass. Comparing column 0 with 1002.0 catches both mistakes.

The second gap concerns the two halves of a SampleStamp. The epoch half is what a table stores with its rows, and the mono half is what rates divide by, so that a stepped wall clock does not distort an interval. sample_pair moves both halves together, which means a rate divided by the wrong half gives the same number: 1002 minus 1000 is 2 seconds either way. Only a sample in which the two halves disagree can tell them apart.

So I want a test that moves them separately. The first sample is taken at 1000 on both clocks, and the second at 400 on the wall clock and 1002 on the monotonic one. A step backwards is the more telling direction, because the wall interval becomes minus 600 seconds. Take a counter that grows by 2048 between the samples. Over the monotonic interval its rate is 1024 per second. Over the wall interval it would be meaningless, and BaseCollector::calculate returns 0 for an interval that is not positive, so the error could pass silently as an idle machine.

For the expected values I prefer a comparison to a list of numbers. A second collector over its own tree, loaded with the same files, goes through sample_pair and gives the steady result. I overwrite its stamps, 1002.0 in each data row, with 400.0, and then each table must equal the one from the stepped run. This covers the cells of all nine tables without repeating sums that probably belong to the individual collectors' own tests. It also keeps working if the fixture numbers change. Both runs need separate trees, because loading the second fixture overwrites the first in place.

I run this for the whole system and for pid 4242, the same two cases the nine-table test uses, since the per-process tables are probably computed along different paths. Checking the list of table names first matters too, because walking only the steady result would not notice an extra table in the stepped one. Header rows stay out of the stamp check, as their first cell is a text and as_double() would throw on it.

Reading the stamps is the same loop in all three tests, so I put it in one helper that takes the expected time and a tolerance. The tolerance defaults to 0.0, which makes an exact match the normal case for tests that own the clock. The real-machine test passes 5.0 explicitly and keeps the bound it has today. A failure message there gains the row number beside the table name, which helps with tables of many rows.

I considered giving sample_pair a parameter for the wall time instead. It lives in a shared header that other collector tests probably use too, and one test with a different clock does not justify widening it. FakeClock already offers set_wall and set_mono, so the new test can do the two loads and two collect() calls itself.

@@ -35,6 +35,14 @@
 const std::vector<std::string> kAllNine = {DN::CPU_FREQUENCY, DN::CPU_PERCENTAGE, DN::CPU_STATUS,
                                            DN::IO_INFO,       DN::LOAD_AVERAGE,   DN::MEMORY_INFO,
                                            DN::NETWORK_INFO,  DN::SOFT_IRQS,      DN::SWAP_MEMORY};
+
+// Expects `time` in the first column of every data row, give or take `tolerance` seconds. A test
+// that owns the clock knows the time exactly and leaves the tolerance at 0.
+void expect_stamped(const MacroData& data, double time, double tolerance = 0.0) {
+    for (auto& [name, table] : data)
+        for (size_t i = 1; i < table.size(); ++i)
+            EXPECT_NEAR(table[i][0].as_double(), time, tolerance) << name << " row " << i;
+}
 
 TEST(MacroCollector, CollectModeGivesNineTablesForTheSystemAndForAProcess) {
     struct Case {
@@ -57,6 +65,8 @@
         EXPECT_EQ(data.at(DN::CPU_PERCENTAGE)[0].size(), c.cpu_percent_columns);
         // Network stays system-wide with -p.
         EXPECT_EQ(data.at(DN::NETWORK_INFO).size(), 4u);
+        // sample_pair takes its second sample at t=1002.
+        expect_stamped(data, 1002.0);
     }
 }
 
@@ -102,6 +112,37 @@
     MacroCollector empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty.collect().empty());
+}
+
+// The rows carry the wall clock, while the rates divide by the monotonic one. Setting the wall
+// clock back between two samples therefore changes the stamps and no other cell.
+TEST(MacroCollector, WallClockSetBackChangesOnlyTheStamps) {
+    for (const std::optional<int>& pid : {std::optional<int>(), std::optional<int>(4242)}) {
+        SCOPED_TRACE(pid ? "process" : "system");
+        ProcTree steady_tree;
+        MacroCollector steady(pid, MacroCollector::COLLECT, steady_tree.root());
+        MacroData expected = sample_pair(steady, steady_tree);
+
+        // The same two samples, 2 seconds apart on the monotonic clock but -600 on the wall clock.
+        ProcTree stepped_tree;
+        MacroCollector stepped(pid, MacroCollector::COLLECT, stepped_tree.root());
+        testing::FakeClock clock;
+        stepped.set_clock(clock.fn());
+        stepped_tree.load("proc_pair/a");
+        stepped.collect();
+        stepped_tree.load("proc_pair/b");
+        clock.set_wall(400.0);
+        clock.set_mono(1002.0);
+        MacroData data = stepped.collect();
+
+        EXPECT_EQ(names(data), kAllNine);
+        expect_stamped(data, 400.0);
+        // With the stamps made alike, the tables have to agree in every cell.
+        for (auto& [name, table] : expected) {
+            for (size_t i = 1; i < table.size(); ++i) table[i][0] = Value(400.0);
+            EXPECT_EQ(data.at(name), table) << name;
+        }
+    }
 }
 
 TEST(MacroCollector, UnreadableRootGivesHeaderOnlyTablesWithoutThrowing) {
@@ -134,9 +175,7 @@
                                     DN::SWAP_MEMORY, DN::SOFT_IRQS, DN::IO_INFO})
         EXPECT_GE(data.at(name).size(), 2u) << name;
     // Every table's rows carry a sample time close to now.
-    double now = sample_time_now();
-    for (auto& [name, table] : data)
-        for (size_t i = 1; i < table.size(); ++i) EXPECT_NEAR(table[i][0].as_double(), now, 5.0) << name;
+    expect_stamped(data, sample_time_now(), 5.0);
 
     // Listing the directory opens a descriptor of its own, which is counted as well; it is in both
     // counts and cancels out.
